On a rectangular map, a row that is lit almost all the way round the globe can come out almost entirely dark. This happens when both ends of the lit interval round to the same pixel column, so the interval looks like a sliver one column wide. Such a row should be shaded as fully covered, for daylight and twilight alike, while true slivers stay slivers.

For a band whose circle crosses the row, rectangular_row converts s.lon_s - h and s.lon_s + h to columns and keeps digit 1. The half-width h is not stored, so from then on the interval is described by its two columns alone. Those columns are ambiguous when they are equal. Either h is close to 0 and the interval is a sliver at the sub-solar meridian, or h is close to 180 and the only dark part is a gap around the opposite meridian, too narrow to separate the rounded ends. The span fill gets the same two numbers in both cases and probably draws one column, which is right for the first case and wrong for the second.

Take a map with long_left at -180, x_origin 0 and x_scale 640/360, and a sun at longitude 50. With h = 179.9 the ends are at -129.9 and 229.9 degrees, which lie 50.1 and 49.9 degrees from the left edge after reduction modulo 360. They scale to about 89.07 and 88.71, so left and right are both 89 and the digit stays 1. With h = 0.1 the ends both round to column 409, also with digit 1. After the change the first row gets digit 2 and the second keeps digit 1.

The decision belongs where h is still known, so I make it while the columns are computed. Equal columns together with a half-width above 90 mean that the band covers the row. The exact threshold is not delicate: at any usable map scale, equal columns occur only near 0 or near 180, and 90 separates the two. A cutoff on h alone would have to follow x_scale and would still disagree with the rounding in places. Handling it in the fill would require passing the half-width through RectangularRow, whose declaration other files use.

Because the digit changes before row.code is computed, the existing codes carry the result. A light band alone goes from 3 to 6, and a twilight band alone goes from 1 to 2. If both bands cross and only twilight closes up, 4 becomes 5; if light closes up as well, the code is at least 6. Real and fixed-point arithmetic share this step, so both are corrected. When the left end falls just short of its neighbour across the map's edge, as with columns 0 and 640, the ends differ and the row is already described as full, so it keeps digit 1. The column ends remain filled in for a promoted band, which is harmless because a digit of 2 should not make anyone read them.

The case is rare, since the half-width changes quickly near 180 and the sun has to be in just the right place. A test should therefore not rely on an ordinary date. It can build a RectangularShading whose band constants give half-widths of 179.9 and 0.1 at longitude 50, then check digits 2 and 1 and the resulting codes. It is also worth covering a sun at longitude 0 with a half-width of exactly 180, where both ends reduce to column 0.

@@ -48,6 +48,19 @@
 // instead of being wrapped.
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Column ends and final digit of a band whose circle crosses the row at half_width degrees on each
+// side of the sub-solar meridian. Equal columns can mean two things: a sliver of light one column
+// wide (half-width near 0), or a dark gap too narrow to separate the ends (half-width near 180).
+// The columns alone cannot tell these apart, so the half-width decides, and in the second case the
+// band covers the whole row. Example: at 640 columns for 360 degrees from -180, a sun at longitude
+// 50 with half-width 179.9 has both ends in column 89 and gets digit 2.
+uint8_t crossing_digit(const RectangularShading& s, double half_width, int32_t& left,
+                       int32_t& right) {
+  left = rectangular_column(s.ps, s.lon_s - half_width);
+  right = rectangular_column(s.ps, s.lon_s + half_width);
+  return left == right && half_width > 90 ? 2 : 1;
 }
 
 // Digit and half-width (degrees) of one band on a row at latitude phi, real arithmetic.
@@ -138,9 +151,10 @@
     double h = 0;
     row.digit[k] =
         s.fixed ? fixed_digit(s, s.bands[k], phi_turn, h) : real_digit(s, s.bands[k], phi, h);
+    // A crossing whose dark gap vanishes between the rounded ends becomes digit 2 here, before the
+    // code is formed, so the row is filled from edge to edge.
     if (row.digit[k] == 1) {
-      row.left[k] = rectangular_column(s.ps, s.lon_s - h);
-      row.right[k] = rectangular_column(s.ps, s.lon_s + h);
+      row.digit[k] = crossing_digit(s, h, row.left[k], row.right[k]);
     }
   }
   // With a single band the twilight digit is taken as 0, so only codes 0, 3 and 6 can occur.
